When the slices of a stack have a missing block, the `--series` line gives the resampled grid as one continuous volume, and nothing says that part of its depth is empty. A script could take those planes for scanned tissue. The `grid` object should list such gaps under `openGaps`, giving `after`, `size` in millimetres and `planes` for each. Lines for stacks without such gaps must stay as they are.

For a stack with a grid, `describe` writes `resampled` as true and passes `stack.grid->grid()` to `gridObject`. That `VLGrid` holds only size, spacing, origin and direction. The plan it comes from knows more: `VLGridPlan` treats a gap of more than ten times the median as a missing block, leaves it empty in the grid, and records it in `openGaps()`. This record never reaches the JSON line, so a reader sees a regular block of voxels and cannot tell that some of its planes have no acquired data behind them.

The gaps belong inside the nested `grid` object, because they describe the grid and not the acquired geometry beside it. I leave `gridObject` as it is, since a `VLGrid` knows nothing of gaps, and build the list in a separate helper that takes the whole `VLGridPlan`. `describe` then adds the list to the grid object before nesting it. Printing `status()` instead would take less code, but it is a sentence for the status bar, and a script would have to parse prose to find the numbers.

Each entry carries `after`, the 0-based index of the acquired slice before the gap, and `size` in millimetres, both straight from `VLGridGap`. These two alone don't tell a reader which grid planes are affected, because the grid has its own plane spacing. So I add `planes`, the positions of the two neighbouring slices along the grid's depth, taken from `slices()`. That vector has one entry per acquired slice in order, so `after` and `after + 1` are both valid indices for a gap between two slices. The positions are doubles and need not be whole, and I write them unrounded. With several volumes, the index counts within one volume, because the plan covers the slices of one volume.

Take four untilted slices at 0, 1, 2 and 30 mm along the normal, with pixels of 0.5 mm. The gaps are 1, 1 and 28 mm and the median is 1, so the last gap is open. Today the `grid` object ends with `direction`. With the change it also has `openGaps` with one entry: `after` 2, `size` 28 and, with grid planes 1 mm apart counted from the first slice, `planes` 2 and 30. If the last slice is at 4 mm instead, the gaps are 1, 1 and 2 mm. The stack still needs a grid, but no gap is open, so its line is the same as today.

I leave `openGaps` out when there are none, rather than writing an empty array. The tests compare whole lines from `describe`, and other readers may do so too, so a stack that is merely tilted or mildly uneven should keep its exact text. This matches how the `grid` key itself is left out when there is no grid. A test should pin down the entry for the 30 mm example, two gaps appearing in slice order, and the absence of the key for the 4 mm example.

@@ -13,8 +13,28 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One object per gap the grid keeps empty: the acquired slice before it (0-based, within one
+// volume), its size in millimetres, and where the slices on either side lie along the grid's
+// depth, in voxels. Those two places need not be whole numbers.
+std::vector<std::optional<VLJsonLine>> openGapObjects(const VLGridPlan &plan)
+{
+    const std::vector<VLGridSlice> &slices = plan.slices();
+    std::vector<std::optional<VLJsonLine>> objects;
+    for (const VLGridGap &gap : plan.openGaps()) {
+        const std::array<double, 2> planes = {slices[gap.after].plane, slices[gap.after + 1].plane};
+        VLJsonLine line;
+        line.add("after", static_cast<uint64_t>(gap.after))
+            .add("size", gap.size)
+            .addNumbers("planes", planes);
+        objects.push_back(line);
+    }
+    return objects;
+}
 
 // The keys repeat those of the stack's own geometry, so the grid has to stay a nested object:
 // added flat, its width, depth and spacing would collide with the acquired ones.
@@ -69,8 +89,14 @@
     line.add("tilt", stack.grid ? stack.grid->tiltDegrees() : 0.0).add("resampled", stack.grid.has_value());
     // Unlike seriesNumber and imageType, the grid key is left out when there is none; "resampled"
     // tells a reader whether to expect it.
-    if (stack.grid)
-        line.addObject("grid", gridObject(stack.grid->grid()));
+    if (stack.grid) {
+        VLJsonLine grid = gridObject(stack.grid->grid());
+        // Left out as well when there is none: most grids have no block of slices missing.
+        const std::vector<std::optional<VLJsonLine>> openGaps = openGapObjects(*stack.grid);
+        if (!openGaps.empty())
+            grid.addObjects("openGaps", openGaps);
+        line.addObject("grid", grid);
+    }
     line.add("mosaic", stack.mosaic);
     return line.text();
 }
